When a page reloads or navigates during an update download, the progress events of that download still reach the new page in the window, where the same callback number may belong to something else. Progress should go only to the page load that asked for it, while the download itself carries on.

A download event becomes a script that calls `_cagir` with the callback number taken from `onEvent`, and the main thread runs that script in the window found by its label. The label survives a reload, but the page that registered the callback does not. The only check at delivery is whether `u.pencere(pencere)` finds a window, so a download that outlasts its page keeps calling into whatever page comes next. Callback numbers are probably handed out afresh by each page, so a stale number can hit an unrelated callback there.

The shell already tracks what I need: `u.govdeler().yukleme(...)` returns the current page load of a window, and its contract is that a request carries the load it was made under. I record that value when the listener is built and compare it on the main thread just before the script runs. Testing for the existence of the callback in the script would not help, because a reused number does exist on the new page.

The moment of recording matters. At present the listener is built inside `kur`, which runs on a worker, so a reload while the task is still queued would make the new page's load look like the right one. I therefore build the listener in `islem`, before the task is queued, and pass it to `kur` in place of the raw number. Without `onEvent` the listener is still empty. For `install` it is built but not used, since only the download branch passes it on.

Suppose a page at load 3 starts a download with callback 7, and the window then reloads to load 4. Under the present lines a 4096-byte chunk still runs `_cagir(7,` with a `Progress` event in the new page. Under the new lines 4 differs from 3 and the event is dropped, while the download goes on. With no reload, 3 equals 3 and the script runs as it does now. A test should pin down both cases, plus a reload that happens before the worker picks up the task.

@@ -82,13 +82,15 @@
       }
       // No number in the text: the interface reads it by its words.
       if (!g) return c->reddet("bekleyen guncelleme yok"), true;
-      // Optional: without "onEvent" the download runs and reports no progress.
-      auto geri = sayi_arg(c->argumanlar(), "onEvent");
+      // Optional: without "onEvent" the download runs and reports no progress. The listener is made
+      // here and not in the task: a reload while the task is queued must not pass for the page that
+      // made the call.
+      gn::OlayDinleyici olay = olay_dinleyici(u, c, sayi_arg(c->argumanlar(), "onEvent"));
       // "download" gives true and false, "install" false and true, "download_and_install" true for
       // both.
       const bool indir = islem != "install", yerlestir = islem != "download";
-      u.calisma().gorev([this, &u, c, rid = *rid, g = std::move(*g), geri, indir, yerlestir] {
-        kur(u, c, rid, g, geri, indir, yerlestir);
+      u.calisma().gorev([this, &u, c, rid = *rid, g = std::move(*g), olay = std::move(olay), indir, yerlestir] {
+        kur(u, c, rid, g, olay, indir, yerlestir);
       });
       return true;
     }
@@ -127,7 +129,9 @@
   // empty function.
   gn::OlayDinleyici olay_dinleyici(Uygulama& u, const std::shared_ptr<Cagri>& c, std::optional<std::uint64_t> geri) {
     if (!geri) return {};
-    return [&u, pencere = c->pencere(), id = *geri](const gn::IndirmeOlayi& o) {
+    // The callback belongs to the page load that is in the window now, not to the window.
+    const std::uint64_t yukleme = u.govdeler().yukleme(c->pencere());
+    return [&u, pencere = c->pencere(), yukleme, id = *geri](const gn::IndirmeOlayi& o) {
       Json veri;
       if (const auto* b = std::get_if<gn::Basladi>(&o)) {
         veri = {{"event", "Started"},
@@ -143,8 +147,9 @@
       std::string betik =
           "window.__QUORVIN__&&window.__QUORVIN__._cagir(" + std::to_string(id) + "," + veri.dump() + ");";
       // The script is handed to the main thread, and the window is looked up only there; if it is
-      // gone by then, the event is dropped.
-      u.calisma().ana_isle([&u, pencere, betik] {
+      // gone by then, or its page has been reloaded or left, the event is dropped.
+      u.calisma().ana_isle([&u, pencere, yukleme, betik] {
+        if (u.govdeler().yukleme(pencere) != yukleme) return;
         if (Pencere* p = u.pencere(pencere)) p->betik_calistir(betik);
       });
     };
@@ -153,13 +158,12 @@
   // Downloads (when asked) and installs (when asked) the update of `rid`. A download that is
   // not installed at once is kept, verified, for a later "install" of the same update.
   void kur(Uygulama& u, const std::shared_ptr<Cagri>& c, std::uint64_t rid, const gn::Guncelleme& g,
-           std::optional<std::uint64_t> geri, bool indir, bool yerlestir) {
+           const gn::OlayDinleyici& olay, bool indir, bool yerlestir) {
     // Checked before the download, so no package is fetched that could not be put in place.
     if (hedef_.empty()) return c->reddet("guncelleme kurulamadi: calisan program bulunamadi");
     std::filesystem::path paket;
     if (indir) {
-      gn::IndirilenPaket p =
-          gn::paketi_indir(g, u.baglam().guncelleyici.acik_anahtar, hedef_, olay_dinleyici(u, c, geri));
+      gn::IndirilenPaket p = gn::paketi_indir(g, u.baglam().guncelleyici.acik_anahtar, hedef_, olay);
       if (p.yol.empty()) return c->reddet(p.hata);
       paket = std::move(p.yol);
       if (!yerlestir) {
